The workload file takes Probability and Access Fraction as plain fractions. A percent sign behind the number is silently ignored, so `Probability: 35%` counts as 35 and `Access Fraction: 0.5%` counts as one half. Workload mixes are usually written in percent. Both keys should also accept a value ending in a percent sign and take it as that percentage; values without one keep their present meaning.

Both `KEY_PROBABILITY` and `KEY_ACCESS_FRACTION` convert their value with `atof`, which stops at the first character that does not belong to the number and does not say that it stopped. A percent sign is therefore dropped without any message. For `Probability: 35%` the present lines give `p` the value 35, which passes the `p > 0.0` test and adds 35 to `r->total`. The file then probably fails later, when the sum of the probabilities is checked, with a message that does not point at this line. `Access Fraction: 50%` gives 50 and is refused with `E427`. `Access Fraction: 0.5%` is worse, because it is accepted as 0.5, a hundred times what the author wrote.

I want one small conversion function that both cases call, so that the two keys cannot drift apart. It uses `strtod`, which yields the same number as `atof` and also tells me where the number ends. If a percent sign follows and is the last character of the value, the number is divided by 100. Converting here means that `c->probability`, `r->total`, `c->cumulative` and `d->access_fraction` still hold fractions, so the code that uses them needs no knowledge of the notation. Accepting a sum of 100 as an alternative to 1.0 would be another way, but it would not help Access Fraction, and it could not handle a file that mixes both notations.

With the new lines, `Probability: 35%` gives 0.35, the same as `Probability: 0.35`. `Access Fraction: 50%` gives 0.5 and is accepted, while `Access Fraction: 0.5%` gives 0.005. The existing tests then apply to the converted value: `150%` as an Access Fraction becomes 1.5 and still ends in `E427`, whose text about 1.0 remains correct, and `0%` or `-20%` as a Probability still ends in `E408`. A NaN stays a NaN after the division, so both comparisons refuse it as before.

I allow blanks between the number and the sign, since `35 %` is a common way to write it. I require the sign to end the value, so a value with other text behind the number, such as `0.35 % of all`, keeps the plain reading that it has today. This relies on trailing blanks being cut from the line before `apply_key` gets the value. The one visible difference for an existing file is a value that already ends in a percent sign and is accepted today; it now counts as a hundredth of what it did, which is what the text says.

A test should load a file whose class probabilities are percentages adding up to 100% and expect success, and do the same with one class in percent and another as a fraction. It should also pin that an Access Fraction of `50%` on a directory of ten names gives the same list length as `0.5`, that `100%` is accepted, and that `150%` is refused with the 427 line. The plain fractions deserve a check that their results do not move.

@@ -178,6 +178,18 @@
 const char* const URL_INFO_TYPES[] = {"EXPLICIT_URL", "MULTIDIR_URL"};
 const char* const ACCESS_TYPES[] = {"UNIFORM", "POISSON"};
 
+// The value of a key that takes a share of a whole, as a fraction: written as
+// a fraction (0.35) or as a percentage (35% or 35 %).  The percent sign must
+// end the value (the reader has cut trailing blanks already); any other text
+// behind the number is ignored, and text without a number is 0, as with atof.
+double fraction_value(const char* value) {
+    char* end = nullptr;
+    double number = strtod(value, &end);
+    while (*end == ' ' || *end == '\t') end++;
+    const bool percentage = end[0] == '%' && end[1] == '\0';
+    return percentage ? number / 100.0 : number;
+}
+
 // One key and its value.  Returns 1 to go on, 2 after a line error.
 int32_t apply_key(FileReader* r, const char* key_text, const char* value) {
     Workload* w = r->workload;
@@ -215,7 +227,7 @@
         r->keepalive_given = true;
         return 1;
     case KEY_PROBABILITY: {
-        double p = atof(value);
+        double p = fraction_value(value);
         if (!(p > 0.0)) return line_error(E408, line);
         c->probability = p;
         r->total += p;
@@ -295,8 +307,8 @@
     case KEY_ACCESS_FRACTION: {
         if (c && !is_multidir(c)) return line_error(E418, line);
         if (!d) return line_error(E423, line);
-        double f = atof(value);
-        // Above 1.0 the list would need more names than the directory has
+        double f = fraction_value(value);
+        // Above 1.0 (100%) the list would need more names than the directory has
         // (NaN is refused the same way).
         if (!(f <= 1.0)) return line_error(E427, line);
         d->access_fraction = f;
